The skeleton test for an instance hung on a bone gives that instance a mirrored world matrix, but the expected tip position is the same with or without the mirror. Make the test fail if the mirror is ignored or applied in the wrong order.

The test sets a mirror in y with `SetWorldMatrix`, hangs the sword on the hand and expects the tip at (2, 0, 2). The tip's offset in the sword definition is (0, 0, 1), so negating y changes nothing, and the existing comment admits as much. `Bone.h` says that the skeleton's world matrix comes between its root and the bone it hangs on. An implementation that dropped this matrix on linking would still pass, so the setup suggests coverage that the check does not give.

I give the tip a y part, so its offset becomes (0, 1, 1). The alternative is to replace the mirror with a translation, but that would lose the case of a mirrored item, which the test evidently wants. The bone names and the bone count stay as they are, so the count check of 2 is unaffected.

With the hand at (2, 0, 1), the new offset mirrors to (0, -1, 1) and the tip lies at (2, -1, 2). Without the mirror it would be at (2, 1, 2). This position still does not reveal the order, because the unturned hand only adds an offset without a y part. I therefore also turn the hand a quarter about K, keeping its own `At()`. Mirroring first gives (0, -1, 1), the turn makes that (1, 0, 1), and the tip lies at (3, 0, 2). Turning first would give (-1, 0, 1), which the mirror leaves alone, and the tip would end at (1, 0, 2).

Before linking, the instance has no owner and hangs on no bone, so its own world matrix alone places it and the tip should be at (0, -1, 1). Checking this first separates a fault in the matrix itself from a fault in linking. The turned positions come from a float rotation, so `ExpectNear` remains the right comparison. The bone pointer can be kept across linking, since the header promises that the bone list is not resized once the skeleton is built.

@@ -26,7 +26,8 @@
     void SetUp() override {
         EntityFixture::SetUp();
         Define("knight", "{skeleton {bone \"root\" {bone \"arm\" {at 1 0 1} {bone \"hand\" {at 1 0 0}}} {bone \"head\" {at 0 0 2}}}}");
-        Define("sword", "{skeleton {bone \"grip\" {bone \"tip\" {at 0 0 1}}}}");
+        // The tip is off the grip's axis in y, so that a mirrored sword differs from a plain one.
+        Define("sword", "{skeleton {bone \"grip\" {bone \"tip\" {at 0 1 1}}}}");
         knight = Spawn("knight");
         hand = xBone::eBone::Find(knight->Skeleton(), "hand");
     }
@@ -61,13 +62,21 @@
     Matrix34 mirror;
     mirror.rot.row[1] = Vec3(0, -1, 0);
     model->SetWorldMatrix(mirror);
+    // Hanging nowhere and owned by no entity, the instance is placed by its own world matrix.
+    const xBone::eBone* tip = xBone::eBone::Find(model.get(), "tip");
+    ASSERT_NE(tip, nullptr);
+    ExpectNear(tip->WorldPosition(), {0, -1, 1});
     ASSERT_TRUE(model->Root()->LinkTo(hand));
     EXPECT_EQ(model->LinkedTo(), hand);
     EXPECT_EQ(hand->Children(), (std::vector<xBone::eBone*>{model->Root()}));
     EXPECT_EQ(knight->Skeleton()->Attached(), (std::vector<xBone::eSkeleton*>{model.get()}));
-    // The knight stands unmoved, so the hand is at (2, 0, 1) and the tip lies one unit above it.
-    // The mirrored axis does not show here, because the tip's offset has no y part.
-    ExpectNear(xBone::eBone::Find(model.get(), "tip")->WorldPosition(), {2, 0, 2});
+    // The knight stands unmoved, so the hand is at (2, 0, 1). The mirror still applies below it and
+    // makes the tip's offset (0, -1, 1).
+    ExpectNear(tip->WorldPosition(), {2, -1, 2});
+    // Turning the hand a quarter about K shows the order: the mirrored offset (0, -1, 1) becomes
+    // (1, 0, 1). Turned first and mirrored after, it would be (-1, 0, 1).
+    hand->SetMatrixBase(Matrix34(Matrix33::RotationZ(1.57079632679f), hand->At()));
+    ExpectNear(tip->WorldPosition(), {3, 0, 2});
     // No cycles: a skeleton cannot hang below itself.
     EXPECT_FALSE(knight->Skeleton()->LinkTo(model->Root()));
     // Destroying the instance must take it off the hand, or the bone and the knight's skeleton
